The converter's contract lets a source hand over more frames than the converter asked for, and promises that input which does not fit into the output is kept for the next call. The planar source in these tests never exceeds the request, and the interleaved comparison asks for its output in blocks that hold the whole stream. Please cover oversized pulls: the converted stream should stay identical for small output blocks, strided input included, and the converter should not pull again while kept input still suffices. Otherwise lost or repeated leftover input could go unnoticed.

The contract of `ConverterSource::pull` says that the `frames` argument is what the converter can use, and that the source may hand over more or fewer. `convert` adds the other half: input that did not fit into the output is kept for the next call. Together they describe a state in which the converter holds unread samples between two calls, and that state is what I want the tests to reach on purpose.

Today `PlanarSource::pull` cannot produce it deliberately. Its count is the minimum of the request, the available frames and `blockFrames`, so the request is always an upper bound. If the converter asks for 64 frames at position 0 of a 20000-frame input with no other limit set, it receives 64. Whether anything is left over then depends entirely on how closely the converter's own requests match its needs, which a test should not have to rely on.

The strided comparison has a related weakness. Both sides run through `convertAll` with a capacity of 8192. The input is 3000 frames at 44100 Hz, which makes at most about 3265 frames at 48000 Hz, so one block holds the entire result. The interleaved source probably hands over everything in its first pull, but with that capacity none of it has to survive into a later block. A mistake in advancing a strided read position between calls, such as moving by frames instead of by frames times the stride, would therefore not show.

The smallest way to get oversized pulls is a lower bound on the request inside `PlanarSource`, next to `blockFrames` and `budget`. I add a public `leastFrames` that defaults to 0 and take the larger of it and the request before applying the existing minimum. With `leastFrames` at 1000, the same request for 64 frames yields 1000. With the default, a non-negative request passes through unchanged, so a test that leaves the field alone gets the counts it gets now.

The order of the bounds matters. The available frames and `blockFrames` still cap the raised request, so the source cannot read beyond its vectors or overrun a budget. The example in the comment keeps its value: with 4000 frames, position 3950, a budget of 100 and a request of 200, the count is 50, because only 50 samples remain. Near the end of a stream a raised request shrinks in the same way, and finally becomes 0, which is the signal for no data that `convertAll` needs in order to stop.

I considered a separate source class that always returns everything, but it would repeat the pointer and position handling that `PlanarSource` already has, and it would offer only one size of surplus. Giving the existing source a field also lets one test walk through several surpluses, just as the block size test walks through several values of `blockFrames`.

The first new test converts 20000 frames of a sine from 48000 to 44100 Hz and compares the joined pieces with a single large conversion, with minimum pulls of 1000, 4096 and 20000 frames and capacities of 1, 64 and 441. The comparison is exact, as in the neighbouring test at the same rates, because how the input arrives should not alter any sample. The 20000-frame case is the strongest: the first pull delivers the whole input, so later blocks can be made only from what the converter has kept. With a capacity of 1, that remainder has to survive thousands of calls.

Equal output alone does not show when the converter pulls, so a second test looks at the source's position. With `leastFrames` at 4000, the first call moves the position to 4000. Eight blocks of 441 frames are 3528 output frames, which correspond to 3840 input frames. The filter looks ahead by 96 frames of the lower rate or a few more, which is about 105 frames at 48000 Hz, so 4000 frames are enough for all eight blocks. Each call should return 441 and leave the position at 4000. An early pull would matter in practice, because a source only has to keep a block valid until the next pull, and unread samples could be overwritten.

For the strided input I run the existing comparison at capacities of 100 and 8192, with fresh sources and converters for each. The capacity of 8192 keeps the present check, while 100 spreads the output over many calls. Both sides use the same capacity within a run, so a difference points at the handling of strided input and not at the block size. The capacity goes into the failure message so that it is clear which run broke.

Two comments have to follow the code. The one above `pull` calls the count the smallest of the request and the other limits, which is no longer precise once the request can be raised. The summary at the top describes how `PlanarSource` is limited and what the tests cover, so it should mention both the minimum and the kept input. The converter itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests a sample-rate converter that pulls input from a ConverterSource and writes planar output
  * into blocks the caller provides. PlanarSource hands out stored channel vectors, limited per pull
- * by blockFrames and in total by budget. convertAll calls convert until a call returns fewer
- * frames than the block holds, and convertMono wraps both for one channel. The tests measure the
- * signal-to-noise of converted sines, the removal of tones the lower rate cannot hold, timing and
- * output length, indifference to pull and block sizes, resumption after the source runs dry,
+ * by blockFrames and in total by budget, and raises small requests to leastFrames. convertAll calls
+ * convert until a call returns fewer frames than the block holds, and convertMono wraps both for
+ * one channel. The tests measure the signal-to-noise of converted sines, the removal of tones the
+ * lower rate cannot hold, timing and output length, indifference to pull and block sizes, the
+ * keeping of input beyond a request, resumption after the source runs dry,
  * independence of channels, strided input, refusal of impossible settings, and freedom from
  * allocation and blocking.
  */
@@ -33,14 +34,15 @@
     pointers_.resize(samples_.size());
   }
 
-  // The count is the smallest of the request, what is left of both the samples and the budget, and
-  // blockFrames; with 4000 frames, position 3950, a budget of 100 and a request of 200, it is 50.
+  // The request is first raised to leastFrames if it is smaller. The count is the smallest of that,
+  // what is left of both the samples and the budget, and blockFrames; with 4000 frames, position
+  // 3950, a budget of 100 and a request of 200, it is 50.
   // The pointers are set to the current position even when the count is 0.
   ConverterInput pull(std::int64_t frames) noexcept override {
     // The first channel's length stands for every channel, so the source needs at least one
     // channel and channels of equal length.
     const std::int64_t available = std::min(budget, std::ssize(samples_.front()) - position_);
-    const std::int64_t count = std::min({frames, available, blockFrames});
+    const std::int64_t count = std::min({std::max(frames, leastFrames), available, blockFrames});
     for (std::size_t channel = 0; channel < samples_.size(); ++channel) {
       pointers_[channel] = samples_[channel].data() + position_;
     }
@@ -55,6 +57,8 @@
   // maximum means no limit.
   std::int64_t budget = std::numeric_limits<std::int64_t>::max();
   std::int64_t blockFrames = std::numeric_limits<std::int64_t>::max();
+  // Above 0, a pull may hand over more than the converter asked for.
+  std::int64_t leastFrames = 0;
 
  private:
   std::vector<std::vector<float>> samples_;
@@ -187,6 +191,35 @@
       const auto pieces = convertAll(*converter, source, 1, capacity).front();
       ASSERT_EQ(pieces, whole) << "pulls of " << pull << ", capacity " << capacity;
     }
+  }
+}
+
+TEST(SampleRateConverter, inputBeyondTheRequestDoesNotChangeTheStream) {
+  const auto input = sine(997, 48000, 20000);
+  const auto whole = convertMono(48000, 44100, input);
+  // A pull of 20000 frames hands over the whole input at once, so later blocks are made only of
+  // what the converter has kept.
+  for (const std::int64_t least : {1000, 4096, 20000}) {
+    for (const std::int64_t capacity : {1, 64, 441}) {
+      const auto converter = SampleRateConverter::make(48000, 44100, 1);
+      PlanarSource source({input});
+      source.leastFrames = least;
+      const auto pieces = convertAll(*converter, source, 1, capacity).front();
+      ASSERT_EQ(pieces, whole) << "pulls of at least " << least << ", capacity " << capacity;
+    }
+  }
+}
+
+TEST(SampleRateConverter, pullsNothingWhileKeptInputLasts) {
+  const auto converter = SampleRateConverter::make(48000, 44100, 1);
+  PlanarSource source({std::vector<float>(10000, 0.0F)});
+  source.leastFrames = 4000;
+  PlanarBuffer block(1, 441);
+  // Eight blocks are 3528 frames at 44100 Hz, or 3840 at 48000 Hz; with less than 120 frames of
+  // look-ahead, the first pull of 4000 frames is enough for all of them.
+  for (int step = 0; step < 8; ++step) {
+    EXPECT_EQ(converter->convert(source, block.channels(), 441), 441);
+    EXPECT_EQ(source.position(), 4000);
   }
 }
 
@@ -264,12 +297,17 @@
   const auto right = sine(880, 44100, 3000);
   std::vector<float> interleaved;
   for (std::size_t i = 0; i < left.size(); ++i) interleaved.insert(interleaved.end(), {left[i], right[i]});
-  Interleaved interleavedSource(interleaved);
-  PlanarSource planarSource({left, right});
-  const auto one = SampleRateConverter::make(44100, 48000, 2);
-  const auto other = SampleRateConverter::make(44100, 48000, 2);
-  // Strided and planar input of the same samples must give identical output.
-  EXPECT_EQ(convertAll(*one, interleavedSource, 2, 8192), convertAll(*other, planarSource, 2, 8192));
+  // A block of 8192 frames holds all of the output; blocks of 100 make the converter go on within
+  // the strided input from call to call.
+  for (const std::int64_t capacity : {100, 8192}) {
+    Interleaved interleavedSource(interleaved);
+    PlanarSource planarSource({left, right});
+    const auto one = SampleRateConverter::make(44100, 48000, 2);
+    const auto other = SampleRateConverter::make(44100, 48000, 2);
+    // Strided and planar input of the same samples must give identical output.
+    EXPECT_EQ(convertAll(*one, interleavedSource, 2, capacity), convertAll(*other, planarSource, 2, capacity))
+        << "capacity " << capacity;
+  }
 }
 
 TEST(SampleRateConverter, impossibleRatesAndChannelsGiveNothing) {
